Two of the key customisation tests contain checks that can pass without proving anything. The read-only takeover check relies on a load result that an earlier call has already used, and it never looks at the merged keys. The comparison of the catalogue with the action table passes for an empty group or when both actions are missing. Make these checks fail in such cases, so regressions are caught.

The read-only part passes &result to LoadKeyBindings and then expects TookOverKeyFile to be true. These lines declare other but not result, so result belongs to the earlier call in the same test, whose keys are checked just above. That earlier call loaded the 65 of the key file, so it has probably set TookOverKeyFile already. Whether LoadKeyBindings resets the struct on entry still has to be checked, but the test should not depend on it. The return value of the read-only call is also discarded, so the claim that the keys are merged in memory has no check behind it.

The catalogue check has a similar hole. It loops over CatalogGroup(group) and compares FindActionByCommand with entry.Action. An empty span runs no comparison at all. Action is a std::optional, so if an entry has no action and the table finds none for its number, both sides are std::nullopt and compare equal.

For the takeover, I move the read-only case into its own test with its own TTempFolder and a new TKeyLoadResult. Assigning a new value to the shared result would clear the flag too, but the case would still run in the middle of a test about a failed write. A separate test also lets me expect an empty WriteError, because a call with false has nothing to write. I keep the three present checks and add two for the merge: the returned bindings hold 65 for general command 2, and the TIniFile copy reads "65" under GENERAL KEY. The interface promises that without writeBack only the copy changes, so both expectations follow from it.

For the catalogue, I expect 85 entries for the general group and 76 for the image group, the counts that the catalogue interface documents. Comparing the size with CommandCount would be weaker, since that function probably derives its answer from the same table. I also require every entry in these two groups to have an action. Only scroll commands are documented as having none, and this loop does not visit them. I use EXPECT_TRUE rather than an assertion that stops the test, so one bad row does not hide the others. The existing comparison stays as it is.

Suppose the read-only call took nothing over and left the struct alone. With TookOverKeyFile still true from the earlier call, the present flag check passes, and so do the two file checks, because KeyCstm.ini still exists and Other.ini does not. In the new test the flag starts as false, so its check fails, and the missing 65 fails both merge checks. Likewise, if a general entry lost its action and the table had none for that number, the present comparison passes as std::nullopt against std::nullopt, while the new has_value check fails and prints the entry's name. An empty image group runs no comparison today, whereas the new size check reports 0 against 76.

@@ -190,12 +190,23 @@
     // The key file stays after the failed write, yet its keys are still loaded.
     EXPECT_TRUE(std::filesystem::exists(keyFile));
     EXPECT_EQ(keys.KeysOf(G, 2), TCodes{65});
-    // A read-only caller merges in memory and leaves both files alone.
+}
+
+// A read-only caller merges in memory and leaves both files alone.
+TEST(KeyCstm, ReadOnlyCallerMergesInMemoryOnly)
+{
+    TTempFolder folder;
+    const std::string keyFile = folder.Write("KeyCstm.ini", "[INFO]\nVersion=261\n[GENERAL KEY]\n2=65\n");
     TIniFile other(folder.File("Other.ini"));
-    // With false the keys are merged in memory only: the key file is not deleted and Other.ini is
-    // not created.
-    LoadKeyBindings(other, folder.Path(), false, &result);
+    // A result of its own: a flag left over from another call would prove nothing.
+    TKeyLoadResult result;
+    const TKeyBindings keys = LoadKeyBindings(other, folder.Path(), false, &result);
     EXPECT_TRUE(result.TookOverKeyFile);
+    EXPECT_EQ(result.WriteError, "");
+    // The keys arrive both in the bindings and in the copy of the settings.
+    EXPECT_EQ(keys.KeysOf(G, 2), TCodes{65});
+    EXPECT_EQ(other.ReadString("GENERAL KEY", "2", ""), "65");
+    // With false the key file is not deleted and Other.ini is not created.
     EXPECT_TRUE(std::filesystem::exists(keyFile));
     EXPECT_FALSE(std::filesystem::exists(folder.File("Other.ini")));
 }
@@ -231,11 +242,16 @@
 {
     // Catalogue numbers for the general and image groups must match the command numbers in the
     // action table's lists.
-    for (const TCommandGroup group : {G, I})
+    for (const TCommandGroup group : {G, I}) {
+        // An empty group would pass the loop below without a single comparison.
+        EXPECT_EQ(int(CatalogGroup(group).size()), group == G ? 85 : 76);
         for (const TCatalogEntry& entry : CatalogGroup(group)) {
             const TActionList list = group == G ? TActionList::alGeneral : TActionList::alImage;
+            // An action missing on both sides would compare equal.
+            EXPECT_TRUE(entry.Action.has_value()) << entry.Name;
             EXPECT_EQ(FindActionByCommand(list, entry.Number), entry.Action) << entry.Name;
         }
+    }
     // Number 0 and scroll 13 are outside the catalogue, and actJ_Prior is entry 8 of its group.
     EXPECT_EQ(FindCatalogEntry(G, 0), nullptr);
     EXPECT_EQ(FindCatalogEntry(S, 13), nullptr);
